Requests that are handled at start-up take less effect than the same requests handled while the program runs. A start-up news request opens the news panel but does not bring the list to its newest item, and it is forgotten when there is no news panel to show it. When the floating window is started after the symbol list is parsed, the setting changes but the caption bar and tooltip keep their old look. Start-up news should behave like the floating window's news request and wait while no panel exists, and the caption bar and tooltip should match the stored floating-window state.

Two kinds of request reach this code by two routes each. News can be asked for by the floating quote window through COPYDATA_OPEN_NEWS, or by the command line through getStartNews. The floating window's state can change through COPYDATA_FLOATER_CLOSED, or through onSymbolListParsed at start-up. In both pairs the live route does the whole job and the start-up route does only part of it, because each route spells out its own steps.

For news, the COPYDATA_OPEN_NEWS case checks m_newsPanel, calls switchLeftPanel(kNews, true) if the panel is not shown, and then calls scrollToTop. Its comment states the intent: any news id only brings the list up at its newest item. openStartupTargets does the first two steps and omits the scroll. If the news panel is already shown with its list scrolled down, a start-up news request therefore has no visible effect at all.

openStartupTargets also calls setStartNews("") whether or not there was a panel. With m_newsPanel null, the inner condition is false, nothing is shown, and the request is cleared anyway. That contradicts the treatment of the favourite just above it, where an unknown code stays for a later look and keeps the news waiting too. A request that could not be carried out should remain stored in the same way.

For the floating window, COPYDATA_FLOATER_CLOSED and the floaterIsRunning branch both set showFloatingWindow and then call reskinCaption. The last statement of onSymbolListParsed sets the item from the result of floaterShow(true) and stops there. CaptionPanel::applySkin colours the floating-window button according to whether the floating window is on, so the button keeps whatever colour it had before the call. The gap appears in both directions: the window can come up on a first run while the button looks off, or fail to start while the button looks on.

I could add a scrollToTop call and a reskinCaption call at the two places that lack them. That would fix the symptoms, but it would leave the steps duplicated, and the duplication is what let the routes diverge. I prefer one helper per request. showNewestNews takes the WorldScene, brings the news list up at its newest item and returns false when there is no panel. storeFloaterState takes the state, stores it and then re-skins the caption bar and the tooltip. It replaces reskinCaption, so the setting and the look change together in one function.

Both helpers can live in the unnamed namespace, so the class declaration does not change. showNewestNews needs only getNewsPanel, switchLeftPanel and the kNews enumerator, which WorldScene declares public. The boolean result follows openKnownSymbol, which already reports whether the request could be carried out. The copy-data case can ignore that result, because a live message with no panel is dropped today and should still be dropped.

Take a start-up news id "123" with the news panel already shown and scrolled down. Under the present lines isShown() is true, so switchLeftPanel is skipped, the id is cleared and the list stays where it was. With the new lines switchLeftPanel is still skipped, but scrollToTop runs before the id is cleared. Now take the same id with no news panel. Today getStartNews() is empty afterwards, whereas with the new lines it still returns "123", and the next call to openStartupTargets tries again.

For the floating window, suppose this is not the first run, showFloatingWindow is true, the floater is not running and floaterShow(true) returns false. Today the item becomes false while the caption bar keeps the skin it was given when the item was true. With the new lines the item also becomes false, and applySkin then runs and reads the new value. On a first run where floaterShow(true) returns true, the item becomes true and the button takes its active colour at once. The order inside storeFloaterState matters here: the item has to be set before applySkin, since the panel probably reads the setting when it chooses the colour.

Some behaviour should deliberately stay as it is. An unknown favourite still returns early from openStartupTargets and leaves the news request waiting. A failed start still stores false in showFloatingWindow, since the item serves as the current state as well as the preference, and changing that would be a separate decision. The early return when the setting is off also stays, because nothing has changed at that point and no new skin is needed. Re-skinning when the state turns out unchanged only applies the same colours again, so I see no reason to compare old and new values first.

Tests should pin down the start-up route in particular. With the news panel hidden, a start-up news id should leave it shown, at the top and with the id cleared; with the panel shown but scrolled down, the list should return to the top without the panel being toggled off. For onSymbolListParsed, the floating-window button's colour should match showFloatingWindow after both a successful and a failed floaterShow. The live messages need a check too, to confirm that COPYDATA_OPEN_NEWS and COPYDATA_FLOATER_CLOSED give the same results as before.

@@ -24,9 +24,25 @@
     return true;
 }
 
-// The caption bar and the tooltip follow the floating window's state.
-void reskinCaption()
+// The news list comes up at its newest item, its panel docked first when it
+// is not shown; false while there is no news panel.
+bool showNewestNews(WorldScene& world)
 {
+    NewsFlash* news = world.getNewsPanel();
+    if (news == nullptr)
+        return false;
+    // switchLeftPanel toggles: a panel that is shown must not go.
+    if (!news->getPanel()->isShown())
+        world.switchLeftPanel(WorldScene::kNews, true);
+    news->scrollToTop();
+    return true;
+}
+
+// Stores whether the floating window is on. The caption bar and the tooltip
+// follow that state, so they are re-skinned once it is stored.
+void storeFloaterState(bool shown)
+{
+    SettingData::getInstance()->showFloatingWindow.set(shown);
     MainScene* scene = MainScene::getInstance();
     if (scene != nullptr && scene->getCaptionPanel() != nullptr)
         scene->getCaptionPanel()->applySkin();
@@ -45,15 +61,10 @@
         break;
     case COPYDATA_OPEN_NEWS:
         // Any news id only brings the news list up at its newest item.
-        if (m_newsPanel != nullptr) {
-            if (!m_newsPanel->getPanel()->isShown())
-                switchLeftPanel(kNews, true);
-            m_newsPanel->scrollToTop();
-        }
+        showNewestNews(*this);
         break;
     case COPYDATA_FLOATER_CLOSED:
-        SettingData::getInstance()->showFloatingWindow.set(false);
-        reskinCaption();
+        storeFloaterState(false);
         break;
     default:
         break;
@@ -75,8 +86,9 @@
         user->setStartFavorite("");
     }
     if (!user->getStartNews().empty()) {
-        if (m_newsPanel != nullptr && !m_newsPanel->getPanel()->isShown())
-            switchLeftPanel(kNews, true);
+        // Without a news panel the request stays for a later look as well.
+        if (!showNewestNews(*this))
+            return;
         user->setStartNews("");
     }
 }
@@ -86,12 +98,12 @@
     SettingData* settings = SettingData::getInstance();
     if (!UserData::getInstance()->markFirstRun()) {
         if (floaterIsRunning()) {
-            settings->showFloatingWindow.set(true);
-            reskinCaption();
+            storeFloaterState(true);
             return;
         }
         if (!settings->showFloatingWindow.get())
             return;
     }
-    settings->showFloatingWindow.set(floaterShow(true));
+    // A floating window that does not start counts as off.
+    storeFloaterState(floaterShow(true));
 }
